A font record in a metafile may leave its face name empty and describe the typeface through its pitch-and-family byte instead. Today that byte is ignored, so such text arrives with no face at all, and fixed-pitch columns or serif text lose their look. When the name is empty or blank, choose a common Windows face that matches the hints: fixed-pitch, serif or sans-serif. A name field that starts with its NUL terminator counts as empty, even if stray bytes follow. Records that name a face keep it, and hints that suggest none of these still leave the face empty.

fontFromRecord reads the italic, underline and strike-out bytes from word 5 and then the face from word 9. It asks for only three bytes at word 5, so the bytes between strike-out and the face name are never looked at. The last of those, the second byte of word 8, holds the pitch and family of the font. In the Windows font description, this byte tells the system what kind of typeface to pick when the name cannot decide it.

The loss shows when the name field is blank. In that case font.face becomes an empty string, and nothing else in the result says whether the text was meant to be fixed-pitch, serif or sans-serif. The player probably ends up with the application's default family, which I have not checked. A table laid out in a fixed-pitch font would then lose its column alignment, although the record carried enough information to avoid that.

I want to settle this while the record is being read. WmfFont already has a face member, and a substitute name fits there without any new member. Carrying the raw byte through to drawing time would mean changing the struct and the player as well. The choice does not depend on the mapping in force, so there is no reason to postpone it. A small helper, faceFromPitchAndFamily, takes the byte and returns either a face or an empty string.

For the names I choose Courier New, Times New Roman and Arial. Metafiles come from Windows, and these are the usual faces there for the three kinds of type. On other systems the font matching usually has metric-compatible replacements for them. If a system has neither the face nor a replacement, Qt falls back to some other family, which should be no worse than passing no name.

The order of the checks matters, because pitch and family can disagree. Fixed pitch decides first, since column alignment is what a reader notices when it breaks. After that, the roman family gives Times New Roman and the swiss family gives Arial. The modern family means an even stroke width and is usually fixed-pitch, so it gives Courier New unless the pitch bits explicitly say variable, in which case Arial is closer. Script, decorative and unspecified families have no obvious common face, so without fixed pitch the face stays empty, as it is now.

Deciding whether the name is empty needs some care. The field is up to 32 bytes long, and a writer may leave old memory after the NUL terminator. decodeAnsi probably stops at a NUL, but I would have to check that, and the fallback should not depend on it. I therefore cut the field at its first NUL before decoding. A field without a NUL is still decoded whole, and the trimming stays, so a name made only of spaces also counts as empty.

Two inputs show the difference. Take a record whose pitch-and-family byte is 0x31, which is modern with fixed pitch, and whose name field is all zero bytes. Under the present lines the byte is never read, and the face carries no usable name. Under the new lines the cut leaves an empty name, the pitch bits equal 1, and the face becomes Courier New. With 0x12 and the same blank name, the pitch is variable and the family is roman, so the face becomes Times New Roman.

Short records need no special path. The player calls fontFromRecord only when the record has nine parameter words, which cover words 0 to 8 and so include the hint byte. The function already tests flags.size() before it reads each flag, and I follow the same habit by using the byte at index 7 only when the view holds more than seven bytes. A record that ends right after word 8 has no name field at all, and it benefits from the hints just like one with a blank field. Asking for eight bytes instead of three leaves the three existing flags at the same indexes.

The comments have to follow the code. The one above the flags should say that the view now reaches as far as the pitch-and-family byte, and the one above the face should explain the terminator and the fallback. The overview at the top of the file gets a sentence too, because the reader no longer reports only what stands literally in the name field. I name the masks and values as constants, so that the helper reads in terms of pitch and family.

Tests should pin down the table of choices through fontFromRecord: blank names with 0x31, 0x12, 0x22 and 0x32 should give Courier New, Times New Roman, Arial and Arial. A blank name with a zero byte should still give an empty face. A record that names a face should keep that name whatever the hint says, and a field that begins with NUL followed by letters should take the fallback. One more case should check that italic, underline and strike-out still come from their own bytes.

@@ -3,7 +3,8 @@
  * to Qt tools at drawing time, and keeps the table through which the file refers to objects by
  * index. The pen, brush and font readers take fields at fixed word offsets and rely on the caller
  * having checked the record's length. toQPen and toQBrush run later, once the mapping in force is
- * known. WmfObjectTable reuses the lowest freed slot before growing, so indexes follow the order
+ * known. A font record without a face name gets a common face where its pitch and family suggest
+ * one. WmfObjectTable reuses the lowest freed slot before growing, so indexes follow the order
  * in which the file creates and deletes objects.
  */
 #include "platform/imaging/wmfobjects.h"
@@ -14,6 +15,20 @@
 #include "platform/imaging/wmfrecord.h"
 
 namespace imaging {
+
+namespace {
+
+// The last byte before a font record's face name packs two hints: the pitch in its low two bits
+// and the family in its high four.
+constexpr int pitchMask = 0x03;
+constexpr int fixedPitch = 0x01;
+constexpr int variablePitch = 0x02;
+constexpr int familyMask = 0xF0;
+constexpr int romanFamily = 0x10;    // serifs, varying stroke width
+constexpr int swissFamily = 0x20;    // no serifs, varying stroke width
+constexpr int modernFamily = 0x30;   // even stroke width, usually fixed pitch
+
+} // namespace
 
 WmfPen penFromRecord(const WmfRecord &record)
 {
@@ -97,6 +112,30 @@
     return QBrush(described.colour);
 }
 
+namespace {
+
+// The face to use when a record names none; empty when the hints point to no common face.
+QString faceFromPitchAndFamily(quint8 pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & pitchMask;
+    // Fixed pitch decides before the family, since text set in columns depends on it.
+    if (pitch == fixedPitch)
+        return QStringLiteral("Courier New");
+    switch (pitchAndFamily & familyMask) {
+    case romanFamily:
+        return QStringLiteral("Times New Roman");
+    case swissFamily:
+        return QStringLiteral("Arial");
+    case modernFamily:
+        // Only an explicit variable pitch makes this family a proportional one.
+        return pitch == variablePitch ? QStringLiteral("Arial") : QStringLiteral("Courier New");
+    default:
+        return QString();   // script, decorative or unspecified
+    }
+}
+
+} // namespace
+
 WmfFont fontFromRecord(const WmfRecord &record)
 {
     WmfFont font;
@@ -105,14 +144,20 @@
     // Word 3, the orientation, is not read; the weight comes from word 4.
     font.escapement = record.s16(2);
     font.weight = record.s16(4);
-    // Italic, underline and strike-out are single bytes from word 5 on; a short record yields
-    // fewer bytes and leaves the missing flags false.
-    const QByteArrayView flags = record.bytes(5, 3);
+    // Italic, underline and strike-out are single bytes from word 5 on, and the eighth byte holds
+    // the pitch and family; a short record yields fewer bytes and leaves the missing flags false.
+    const QByteArrayView flags = record.bytes(5, 8);
     font.italic = flags.size() > 0 && flags[0] != 0;
     font.underline = flags.size() > 1 && flags[1] != 0;
     font.strikeOut = flags.size() > 2 && flags[2] != 0;
-    // The face is up to 32 bytes of ANSI text from word 9, trimmed of surrounding whitespace.
-    font.face = decodeAnsi(record.bytes(9, 32)).trimmed();
+    // The face is up to 32 bytes of ANSI text from word 9, trimmed of surrounding whitespace. A
+    // NUL ends it early, and bytes after that NUL are not part of the name.
+    const QByteArrayView nameField = record.bytes(9, 32);
+    const qsizetype nameEnd = nameField.indexOf('\0');
+    font.face = decodeAnsi(nameEnd < 0 ? nameField : nameField.first(nameEnd)).trimmed();
+    // Example: an empty name with a pitch and family of 0x12 (variable, roman) gives a serif face.
+    if (font.face.isEmpty() && flags.size() > 7)
+        font.face = faceFromPitchAndFamily(quint8(flags[7]));
     return font;
 }
 
